When the completion dialog opens with a prefix that no candidate starts with, exec() shows an empty list and waits for the user to dismiss it. It should end by itself as Rejected, just as it does when typing leaves no match, so that the caller inserts nothing.

refill() rebuilds the rows from m_candidates and calls reject() when none start with m_filter. That works for a key press, because the dialog is then already running. It does not work for the prefix the dialog is created with. The constructor probably calls refill() too, since callers use count() and setCurrentRow() on a fresh widget. At that point the dialog is not running, and QDialog::exec() later resets the result and shows the window regardless, so the early reject() is lost.

Take the candidates "alpha" and "alps" with the prefix "zz". Under the present lines the list has 0 rows, the reject() inside refill() has no lasting effect, and exec() leaves an empty frameless window open until some input closes it. With the new lines, the Show event of m_list finds count() at 0 and queues reject(), so exec() returns Rejected without any key. With the prefix "al" and a typed "z", the filter becomes "alz" and the dialog is rejected at once, both before and after.

The decision to reject therefore moves out of refill() and into eventFilter, which handles both moments. A direct reject() on Show would be too early, because exec() shows the dialog before it enters its event loop and would then wait in that loop with a hidden window. A queued call is delivered once the loop runs. Queuing from the constructor would also work in the usual case, but the call would be used up if events were processed between construction and exec(). Overriding exec() would avoid showing the window at all, but it needs a new declaration in the class, which is more than this fix calls for. The price is that the empty window may appear for a moment.

The Show check requires an empty list, so a dialog with rows opens as before, and a single matching row is still accepted only after typing. The constructor no longer triggers reject(), which matters only to code that relies on a result before exec(), and that result is Rejected by default anyway. A test should run exec() with a prefix that matches nothing and expect Rejected without sending input, with a timer as a safeguard against hanging. A second case should type a character that removes the last match and expect Rejected as well.

@@ -44,9 +44,7 @@
         if (c.startsWith(m_filter, Qt::CaseInsensitive))
             m_list->addItem(c);
     }
-    // A filter that matches nothing ends the dialog as Rejected, so the caller inserts nothing.
-    if (m_list->count() == 0)
-        reject();
+    // The list may end up empty here; eventFilter ends the dialog for that, on show and on typing.
 }
 
 int CompletionWidget::count() const
@@ -81,6 +79,11 @@
 
 bool CompletionWidget::eventFilter(QObject *watched, QEvent *e)
 {
+    // The prefix given at construction may match nothing. exec() resets the result and shows the
+    // dialog before it enters its event loop, so a direct reject() would come too early to end it.
+    // The queued call is delivered once that loop runs.
+    if (watched == m_list && e->type() == QEvent::Show && m_list->count() == 0)
+        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
     if (watched != m_list || e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, e);
     auto *k = static_cast<QKeyEvent *>(e);
@@ -98,6 +101,9 @@
         m_list->setCurrentRow(0);
         if (m_list->count() == 1)
             accept();
+    } else {
+        // A filter that matches nothing ends the dialog as Rejected, so the caller inserts nothing.
+        reject();
     }
     return true;
 }
